Logging through ULog works from static destructors that run late, but not from static constructors that run early. If a static object in another source file of the library registers a logger, writes a line or takes the log lock before this file's own statics are initialised, the call works on a registry that does not exist yet and most likely crashes the process while the library loads. The order of static initialisation between source files is not something callers can control. Logging should work at that point too, and late static destructors must still find a working lock.

The registry is a namespace-scope reference, gRegistry, bound to the result of `new LoggerRegistry()`. That is dynamic initialisation, so it happens when this source file's statics are initialised and not before. C++ does not fix the order of that step relative to the statics of other source files in the same module. Until it has run, the storage behind gRegistry is only zero-initialised, so in practice the reference points at address zero.

The comment above gRegistry already cares about the other end of the process: the object is never destroyed, so that code logging from late static destructors still finds a working lock. The same reasoning applies at the start. Within one module, static destructors run in reverse order of construction, so an object whose destructor runs after ours is typically one whose constructor ran before ours. The late destructor that the comment protects therefore belongs to the kind of object whose constructor cannot log safely today.

Take a static constructor in another file that calls `RegisterLogger(&recorder)` too early. At present the guard tries to enter `gRegistry.lock`, which is a critical section at address zero, and the process most likely dies with an access violation before push_back is reached. NoLogger is no safer, because it does an interlocked read of `gRegistry.count` at a small offset from zero. With the registry made on first use, the same RegisterLogger call constructs it, enters a valid lock, stores the pointer and sets count to 1. A NoLogger call that comes first constructs the registry, reads 0 and returns true.

I want the registry behind a function, Registry(), that holds a function-local static pointer initialised with `new LoggerRegistry()`. Control reaching that declaration triggers the initialisation, so it no longer matters which source file comes first. Since C++11 the language also guarantees that concurrent first callers wait for one initialisation, and the file already relies on C++11 with nullptr and default member initialisers. It has to stay a pointer to a heap object: a plain function-local LoggerRegistry would be destroyed at exit, and that would break the promise to late destructors.

I considered two other ways. Making the registry a constant-initialised global does not work, because its lock is a UCriticalSection whose constructor has to set up a Win32 critical section at run time. Forcing this file's statics to be initialised first needs compiler-specific attributes or a particular link order, and either would be easy to lose without anyone noticing. Construction on first use needs only the language itself.

Every use of gRegistry has to go through the function, since one direct use left behind would keep the fault. Dispatch, RegisterLogger and UnregisterLogger touch the registry several times, so each takes a local reference once and works through that. Lock and Unlock use it once each and can call Registry() directly. The snapshot in Dispatch, the order of the list and the rule that count changes under the lock are unaffected. The comment on the registry must also change, because it says that the object is made when the library loads.

There are two small costs. NoLogger now passes the initialisation check of the local static on each call, which is a cheap test once the registry exists. An allocation failure would also surface at the first logging call instead of during loading. One condition is that constructing LoggerRegistry must not itself log, because that would re-enter the initialisation. UCriticalSection is documented as one Win32 critical section and nothing else, so this is probably safe, but I should check its constructor.

ULog is exported from a DLL, so a program that links to it normally runs its own static constructors after the library's statics are ready. The test recorders that register themselves in their constructors are therefore probably never early enough to meet the fault. A useful test needs a static object inside the same module, initialised ahead of this file, that registers a recorder and writes a line, and it should assert that the recorder received that line. The existing tests for registration order and the snapshot should pass unchanged.

@@ -34,13 +34,18 @@
     volatile LONG count = 0;
 };
 
-// Made when the library loads and never destroyed, so that code which logs from its own static
-// destructors after ours have run still finds a working lock.
-LoggerRegistry& gRegistry = *new LoggerRegistry();
+// Made on first use, so that code in another source file can log or register a logger from its own
+// static constructors before the statics of this file are initialised. Never destroyed, so that
+// code which logs from its own static destructors after ours have run still finds a working lock.
+LoggerRegistry& Registry()
+{
+    static LoggerRegistry* const pRegistry = new LoggerRegistry();
+    return *pRegistry;
+}
 
 bool NoLogger()
 {
-    return Internal::InterlockedRead(gRegistry.count) == 0;
+    return Internal::InterlockedRead(Registry().count) == 0;
 }
 
 typedef wchar_t TextBuffer[ULog::MaxTextLength + 1];
@@ -79,20 +84,21 @@
 
 void ULog::Dispatch(const wchar_t* pszSource, ULogSeverity eSeverity, const wchar_t* pszText)
 {
-    UCriticalSectionAutoLock lock(gRegistry.lock);
+    LoggerRegistry& registry = Registry();
+    UCriticalSectionAutoLock lock(registry.lock);
     // Kept (pinned by ULog.CallsEachRegistrationInOrderOverASnapshot): a snapshot, so that a logger that unregisters
     // itself (or another one) or logs again does not disturb this loop; the lock is re-entrant for that.
-    const size_t count = gRegistry.loggers.size();
+    const size_t count = registry.loggers.size();
     if (count == 0)
         return;
     ILogger* local[8];
     std::vector<ILogger*> large;
     ILogger* const* loggers = local;
     if (count <= 8)
-        std::copy(gRegistry.loggers.begin(), gRegistry.loggers.end(), local);
+        std::copy(registry.loggers.begin(), registry.loggers.end(), local);
     else
     {
-        large = gRegistry.loggers;
+        large = registry.loggers;
         loggers = large.data();
     }
     for (size_t i = 0; i < count; ++i)
@@ -205,21 +211,23 @@
 {
     if (pLogger == nullptr)
         return;
-    UCriticalSectionAutoLock lock(gRegistry.lock);
-    gRegistry.loggers.push_back(pLogger);
-    InterlockedExchange(&gRegistry.count, static_cast<LONG>(gRegistry.loggers.size()));
+    LoggerRegistry& registry = Registry();
+    UCriticalSectionAutoLock lock(registry.lock);
+    registry.loggers.push_back(pLogger);
+    InterlockedExchange(&registry.count, static_cast<LONG>(registry.loggers.size()));
 }
 
 void ULog::UnregisterLogger(ILogger* pLogger)
 {
-    UCriticalSectionAutoLock lock(gRegistry.lock);
-    std::vector<ILogger*>& loggers = gRegistry.loggers;
+    LoggerRegistry& registry = Registry();
+    UCriticalSectionAutoLock lock(registry.lock);
+    std::vector<ILogger*>& loggers = registry.loggers;
     for (size_t i = loggers.size(); i-- > 0;)
     {
         if (loggers[i] == pLogger)
         {
             loggers.erase(loggers.begin() + static_cast<std::ptrdiff_t>(i));
-            InterlockedExchange(&gRegistry.count, static_cast<LONG>(loggers.size()));
+            InterlockedExchange(&registry.count, static_cast<LONG>(loggers.size()));
             return;
         }
     }
@@ -227,12 +235,12 @@
 
 void ULog::Lock()
 {
-    gRegistry.lock.Enter();
+    Registry().lock.Enter();
 }
 
 void ULog::Unlock()
 {
-    gRegistry.lock.Leave();
+    Registry().lock.Leave();
 }
 
 } // namespace Logging
